The company file tests check that TxnID and TxnLineID values are unique, but they never compare ListID values with each other. Two customers or items could share a ListID, or a reference could pair a ListID with another entry's FullName, and the tests would still pass. The tests should fail in these cases, because code that follows either half of a reference relies on both naming the same entry.

The existing uniqueness test loops over TxnID and TxnLineID, so it covers sales transactions and their lines but not list entries. A ListID needs a different treatment, because it is supposed to occur many times. The record of a customer or item carries it once, and references to that entry repeat it. Elsewhere in the program, a reference is a `QbRef`, which holds the ListID and the FullName together. A mistake in pairing the two would give a file that parses well and still points to the wrong entry.

The obvious shortcut is to add "ListID" to the element list of the loop, but that would fail on a correct file. The loop searches with a double slash at any depth, so it would count each reference as a duplicate of the record it refers to. I therefore write a separate test that asks two questions. First, the ListIDs that are direct children of CustomerRet and ItemInventoryRet must be distinct, across both lists together, since list serials come from one counter. Second, wherever an element has both a ListID and a FullName, the same ListID must always come with the same FullName. I select those elements by their children and not by name, so any reference that carries both parts is covered without a list of element names to maintain.

Take a customer record with ListID 8000000A-1646382185 and FullName "Acme", and a reference with the same ListID but the FullName "Birch". Today both values merely exist in the file and no comparison touches them. With the new test, `names` holds "Acme" for that ListID when the reference comes up, so the comparison with "Birch" fails and the message shows the ListID and both names. As a second example, take two records that share both ListID and FullName. The comparison of names accepts them, but `seen` ends up with one value for two nodes, so the check for distinct ListIDs fails. That is why I keep both checks, although they overlap when the names differ.

Both checks could also pass because they find nothing, so I guard against that. The number of ListIDs on records must equal `options.customers` plus `options.items`, which also catches a record without one. The `repeated` counter must be above zero, because a file in which no ListID occurs twice would leave the name comparison with nothing to compare. I ask for more than zero and not for an exact count, so the sample can gain or lose references freely.

I don't test the opposite direction, that a FullName belongs to one ListID. A customer and an item may legitimately have the same name, since they are in different lists. The comparison uses `EXPECT_TRUE` on two QString values and prints them through `toStdString`, which gives a readable message. The only new dependency is `QHash`, from the Qt library that the tests already use, and the workspace itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "WorkspaceSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -205,6 +206,39 @@
     }
 }
 
+// A reference gives the ListID and the FullName of its entry, and code may follow either one, so
+// the two must always agree.
+TEST_F(CompanyFileTest, EachListIdentityNamesOneEntry)
+{
+    // Takes the ListID of each record itself, not those of the references inside it. Customers and
+    // items are counted together because their ids come from one series.
+    const pugi::xpath_node_set own =
+        doc.select_nodes("//CustomerRet/ListID | //ItemInventoryRet/ListID");
+    EXPECT_EQ(own.size(), size_t(options.customers + options.items));
+    QSet<QString> seen;
+    for (const pugi::xpath_node& node : own)
+        seen.insert(QString::fromUtf8(node.node().text().get()));
+    EXPECT_EQ(qsizetype(seen.size()), qsizetype(own.size()));
+
+    // Records and references alike, whatever the element is called.
+    QHash<QString, QString> names;
+    int repeated = 0;
+    for (const pugi::xpath_node& entry : doc.select_nodes("//*[ListID and FullName]")) {
+        const QString id = textOf(entry.node(), "ListID");
+        const QString name = textOf(entry.node(), "FullName");
+        const auto known = names.constFind(id);
+        if (known == names.constEnd()) {
+            names.insert(id, name);
+            continue;
+        }
+        ++repeated;
+        EXPECT_TRUE(*known == name)
+            << id.toStdString() << ": " << known->toStdString() << ", " << name.toStdString();
+    }
+    // Without a repeated ListID the loop above would have compared nothing.
+    EXPECT_GT(repeated, 0);
+}
+
 // The export journal tells lines apart by these identities.
 TEST_F(CompanyFileTest, TransactionAndLineIdentitiesAreUnique)
 {
